The SurveyLoad cases load each fixture into a brand-new CUmfrage only, although one object may open several files in turn. Pages, position fields, messages or an open status left over from an earlier file would therefore pass these cases unnoticed. Every case in the table should also hold when the survey already has another fixture and a run in progress, and a good fixture should load cleanly after every case. Also wanted are checks that the open status fits each load, that merged pages come out the same on a second load, and that Close empties the survey but keeps its identity and times.

The parameterized test LoadsPagesOrFailsWithTheNodesMessage declares its own MessageRecorder and its own CUmfrage, opens one fixture and compares the result with the case. Each row of the table therefore describes what Open does to an object that has never loaded anything. That is the easiest situation for a loader, because every list is still empty and every member still has its initial value.

CUmfrage is not limited to that use. It has a public Close, its Open can be called again, and it keeps column numbers and a row index that have to be forgotten when the table changes. If any of that survived from one file to the next, a second load could look up rows of the wrong table while a first load stayed correct.

The case table already holds the knowledge needed to check this. A row states whether the file loads, which messages appear and which pages and position fields result, and none of that should depend on what the object held earlier. So I do not want a second table of file pairs. I want the same rows to be checked in more than one starting situation.

For that, the body of the existing test becomes a helper, LoadAndCheck, which takes the case and the survey. The original test keeps its name and shrinks to creating a survey and calling the helper, so every check it makes today is still made. Writing further TEST_P bodies for the same SurveyLoad suite means that the existing instantiation supplies their parameters, and a row added to the table later is covered in all situations without further work.

The recorder belongs inside the helper, not in the tests. The message comparison is exact in number and order, so a recorder shared by two loads would mix their messages. With a recorder made for each call, a case that expects one message sees exactly the messages of its own load. Since one test now loads several files, the helper also puts the fixture's name into a SCOPED_TRACE, so that a failure says which load it belongs to.

The first new test loads position_field.csv before the case's own fixture. I choose that file because it yields both a page and a position field, so leftovers from either list would show. Take page_order.csv as the case. Today it is opened in an empty object and gives "1 one", "2 two", "3 ten". In the new test the object first holds "1 Hello" and "position gpsy1", and afterwards the outline must again be exactly those three lines. A position field that stayed behind would add a fourth line and fail the case.

When the case is position_field.csv itself, the same file is loaded twice in a row. The expected outline still has two lines, so a position field that was appended instead of replaced would be caught as a duplicate. The failing cases matter just as much: missing.csv must leave an empty outline and an empty path even though the object held a valid survey a moment before.

That test also puts the object into the middle of a run, by setting the current page and adding an entry to the history. The current page is a plain pointer to a page the survey owns, so if it were kept across a load it would point to a deleted page. After the second load I expect a null current page and a history count of 0, whether that load succeeds or not. Setting the state directly is better than calling NextPage, because that would draw scripts and random blocks into a test about loading.

The second new test goes the other way: the case comes first and page_order.csv follows. This shows that a failed load does not spoil the object for the next file. Besides the outline it checks the name, the language 9 and the keys C1 and S1, which the head row test already establishes for a new survey. For a case such as unclosed_quote.csv, where reading stops with an error on line 3, the following load must be as clean as a first one.

The helper gains one check on the status as well. The header promises an ok status after success and otherwise a reason that includes the file, so the text must be empty exactly when the case loads, and must contain the fixture's path when it does not. For answer_count.csv followed by page_order.csv, that means a non-empty text first and an empty one after the second load. I do not demand the full wording for every failing row, because the table gives only the messages and the status may phrase things differently.

The test for a failed load ends by confirming that the language is still 9 after answer_count.csv fails. I continue it with no_head.csv, which has two pages and no head row to supply a language. The language must still be 9 after that load, so the setting is shown to pass through a failure into the next survey and not merely to be readable right after it. I leave the name out of this step, since Close keeps it and how it is replaced in a reused object still has to be checked.

Close deserves its own test because its contract has two sides. Pages, position fields and the path must go, while language, name, keys and times stay. I load page_order.csv, set the start time to 100 and the end time to 200, and check both sides after closing. Then I load position_field.csv into the closed object and close it again, so that the position field count has something to lose.

Screen merging is the part of page building where the outline says too little. The outline of screen_merge.csv shows only page numbers and names, whereas the heading "First" and the text item "N3_cpy" are visible only on the page itself. The present test checks them after one load. Running the same checks after each of two loads of the same file pins down that the copy is made anew and that the text item count is still 1, not 2.

The cases for page_order.csv and position_field.csv are now needed outside the table too, so they become the constants kPageOrder and kPositionField, and the table uses those constants in the same rows. Writing the expected outlines a second time would let the two versions drift apart. The comment at the top of the file has to describe the new situations as well, because it speaks of a single SurveyLoad test. The fixtures and the program itself stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Loads whole survey fixtures through CUmfrage::Open and checks what a caller can see afterwards:
  * pages, position fields, messages, status text, name and language. A table of cases drives the
- * parameterized SurveyLoad test, which compares each fixture's messages and its Outline with the
- * expected lines. The single tests below it look at details the outline does not show, such as
- * merged headings and what remains after a failed load. Where messages are expected, a
- * MessageRecorder is installed before Open so that it catches them.
+ * parameterized SurveyLoad tests, which compare each fixture's messages and its Outline with the
+ * expected lines: in a new survey, in one that already holds another fixture, and with another
+ * fixture loaded afterwards. The single tests below them look at details the outline does not
+ * show, such as merged headings and what remains after a failed load or after Close. Where
+ * messages are expected, a MessageRecorder is installed before Open so that it catches them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
 
 class SurveyLoad : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(SurveyLoad, LoadsPagesOrFailsWithTheNodesMessage) {
-  const LoadCase& c = GetParam();
+// Two rows of the table below that the tests also load before or after another fixture.
+const LoadCase kPageOrder{"page_order.csv", true, {}, {"1 one", "2 two", "3 ten"}};
+const LoadCase kPositionField{"position_field.csv", true, {}, {"1 Hello", "position gpsy1"}};
+
+// Loads the case's fixture into `survey`, which may have loaded other files before, and checks
+// everything the case says about this load.
+void LoadAndCheck(const LoadCase& c, CUmfrage& survey) {
+  // Names the fixture in every failure, since one test may load several.
+  SCOPED_TRACE(c.file);
+  // Made anew for each load, so that it holds the messages of this load alone.
   MessageRecorder messages;
-  CUmfrage survey;
   // Starts as true so that the check below proves Open wrote false, on failed loads too; none of
   // these fixtures has a logic file.
   bool logic_found = true;
@@ -54,6 +62,43 @@
   // The path is kept only after a successful load, so an empty path marks a survey with nothing
   // open.
   EXPECT_EQ(survey.GetPath().empty(), !c.loads);
+  // The status belongs to this load too: no text after a success, else one that names the file.
+  const std::string status = Utf16ToUtf8(survey.GetOpenStatus().ToText());
+  EXPECT_EQ(status.empty(), c.loads) << status;
+  if (!c.loads) {
+    EXPECT_THAT(status, ::testing::HasSubstr(Utf16ToUtf8(SurveyFixture(c.file))));
+  }
+}
+
+TEST_P(SurveyLoad, LoadsPagesOrFailsWithTheNodesMessage) {
+  CUmfrage survey;
+  LoadAndCheck(GetParam(), survey);
+}
+
+// The survey loaded before has a page and a position field, so a leftover of either kind would
+// show in the outline.
+TEST_P(SurveyLoad, ReplacesTheSurveyLoadedBefore) {
+  CUmfrage survey;
+  LoadAndCheck(kPositionField, survey);
+  ASSERT_EQ(survey.GetPageCount(), 1);
+  // A run in progress: its current page is deleted with the survey it belongs to, so the pointer
+  // must not outlive the next load.
+  survey.SetCurrentPage(survey.GetPage(0));
+  survey.history().push_back(0);
+  LoadAndCheck(GetParam(), survey);
+  EXPECT_EQ(survey.GetCurrentPage(), nullptr);
+  EXPECT_EQ(survey.GetHistoryCount(), 0);
+}
+
+// Whatever the case's fixture did, failing included, the next file loads as into a new survey.
+TEST_P(SurveyLoad, LeavesNothingBehindForTheNextFile) {
+  CUmfrage survey;
+  LoadAndCheck(GetParam(), survey);
+  LoadAndCheck(kPageOrder, survey);
+  EXPECT_EQ(survey.GetName(), u"page_order");
+  EXPECT_EQ(survey.GetLanguage(), 9);
+  EXPECT_EQ(survey.GetCompanyId(), u"C1");
+  EXPECT_EQ(survey.GetSurveyId(), u"S1");
 }
 
 // The doubled backslashes make a literal backslash and n in the expected text, because lines()
@@ -62,7 +107,7 @@
     Fixtures, SurveyLoad,
     ::testing::Values(
         // Display order first (0,5 < 1), equal orders keep NODE_ID order (N2 before N10).
-        LoadCase{"page_order.csv", true, {}, {"1 one", "2 two", "3 ten"}},
+        kPageOrder,
         // The second and third node continue the first one's screen: one page remains.
         LoadCase{"screen_merge.csv", true, {}, {"1 c", "2 Q2"}},
         LoadCase{"page_kind_5.csv", false,
@@ -86,7 +131,7 @@
                  {}},
         LoadCase{"foreign_child.csv", true, {}, {"1 Q"}},
         LoadCase{"mixed_separators.csv", true, {}, {"1 a;b"}},
-        LoadCase{"position_field.csv", true, {}, {"1 Hello", "position gpsy1"}},
+        kPositionField,
         // A malformed line: the table's own words, naming the line.
         LoadCase{"unclosed_quote.csv", false,
                  {"[PXView] {file}, line 3: a quote opened in this row is not closed before the end of the file."},
@@ -164,6 +209,32 @@
   EXPECT_TRUE(survey.GetPath().empty());
   // 9 is the language page_order.csv set in the first load.
   EXPECT_EQ(survey.GetLanguage(), 9);
+  // A file without a head row brings no language, so it takes over the 9 despite the failed load
+  // in between.
+  EXPECT_TRUE(survey.Open(SurveyFixture("no_head.csv"), &logic));
+  EXPECT_EQ(survey.GetPageCount(), 2);
+  EXPECT_EQ(survey.GetLanguage(), 9);
+}
+
+TEST(SurveyOpen, CloseEmptiesTheSurveyButKeepsIdentityAndTimes) {
+  CUmfrage survey;
+  LoadAndCheck(kPageOrder, survey);
+  survey.SetStartTime(100);
+  survey.SetEndTime(200);
+  survey.Close();
+  EXPECT_EQ(survey.GetPageCount(), 0);
+  EXPECT_TRUE(survey.GetPath().empty());
+  EXPECT_EQ(survey.GetName(), u"page_order");
+  EXPECT_EQ(survey.GetLanguage(), 9);
+  EXPECT_EQ(survey.GetCompanyId(), u"C1");
+  EXPECT_EQ(survey.GetSurveyId(), u"S1");
+  EXPECT_EQ(survey.GetStartTime(), 100);
+  EXPECT_EQ(survey.GetEndTime(), 200);
+  // A closed survey can load again; this file has a position field for the second Close to remove.
+  LoadAndCheck(kPositionField, survey);
+  survey.Close();
+  EXPECT_EQ(survey.GetPageCount(), 0);
+  EXPECT_EQ(survey.GetPositionFieldCount(), 0);
 }
 
 // Three nodes end up as one page. The heading is handed on at each merge, so the last page shows
@@ -172,17 +243,22 @@
 TEST(SurveyOpen, MergedPageTakesItsPredecessorsTextAsHeading) {
   CUmfrage survey;
   bool logic = false;
-  ASSERT_TRUE(survey.Open(SurveyFixture("screen_merge.csv"), &logic));
-  CItemPage* page = survey.GetPage(0);
-  EXPECT_EQ(page->GetText(), u"First");  // N2 took N1's heading, N3 took N2's
-  // Stops the test here if the page is empty, before item 0 is used.
-  ASSERT_GE(page->GetChildCount(), 1);
-  CItem* copy = page->GetItem(0, true);
-  EXPECT_EQ(copy->GetKind(), kItemText);
-  EXPECT_EQ(copy->GetText(), u"Third");
-  EXPECT_EQ(copy->GetId(), u"N3_cpy");
-  // A single text item means that no copy made for N2 was carried over to the final page.
-  EXPECT_EQ(page->GetKindCount(kItemText), 1);
+  // The second load of the same file has to merge the nodes anew and come to the same page.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_TRUE(survey.Open(SurveyFixture("screen_merge.csv"), &logic));
+    CItemPage* page = survey.GetPage(0);
+    EXPECT_EQ(page->GetText(), u"First");  // N2 took N1's heading, N3 took N2's
+    // Stops the test here if the page is empty, before item 0 is used.
+    ASSERT_GE(page->GetChildCount(), 1);
+    CItem* copy = page->GetItem(0, true);
+    EXPECT_EQ(copy->GetKind(), kItemText);
+    EXPECT_EQ(copy->GetText(), u"Third");
+    EXPECT_EQ(copy->GetId(), u"N3_cpy");
+    // A single text item means that no copy made for N2 was carried over to the final page, and
+    // none from the load before.
+    EXPECT_EQ(page->GetKindCount(kItemText), 1);
+  }
 }
 
 TEST(SurveyOpen, PositionFieldIsHiddenAndRefusesBack) {
